compositeRows handles source pixels one at a time in places where whole stretches of a row could be taken together. The bars outside the picture, alpha-only sources and any block that crosses the source's bounds all repeat the bounds and component tests for each pixel. The leftover pixels of a block are also gathered by a second, separately written version of the compositing inputs, which has to be kept in step with the main loop by hand. Source rows should be read as runs, and the compositing inputs should be described once. The rendered pixels must stay bit for bit the same.

The source picture reaches the composited row in two ways. In compositeRows, the columns inside the frame but outside the picture get `out[c] = sample(in.source, window.x1 + c, y)` in two loops, one on each side of the composited span. In compositeBlock, a block whose pixels all lie inside an RGBA source has its full registers read directly from the image and only its leftover pixels read through `sample`, and any other block calls `sample` for each pixel of each register.

`sample` is the right definition of a source read, but it is written for a single pixel. On every call it tests x and y against the bounds, and for a pixel inside them it computes an address with 64-bit multiplications and looks at `components`. Along a row, y and `components` do not change, and the columns inside the bounds form one contiguous interval. All of those decisions can therefore be made once per run.

The leftover pixels of a block have a different problem. When n is not a multiple of the register width, the code after the main loop builds zero-padded copies of every input in a nested loop: source, linear pixel, emission, rim, glow, atmosphere, context and position. It then makes its own `compositeLanes` call. That is a second statement of what goes into a composited pixel, with the layers numbered differently: `spread` calls the rim layer 0, while the `lanes` array keeps it at index 1. The array also has six slots, of which only four are filled or read.

Nothing there is wrong today, since both paths pass the same values in the same order. The risk is in the next change to the inputs, because a term added to the main loop and forgotten in the leftover code would alter only the last few columns of a block. That is easy to miss by eye, and it would show up at different columns with 4 lanes than with 8. I want a single place that lists the inputs.

For the source I add a helper, `sampleRun`, which writes what `sample` gives for n consecutive pixels of one row. It uses the existing `relative` to intersect the source's columns with the run, fills zeros on both sides of that interval and reads the interior from one address. An RGBA interior is a plain copy of floats. An alpha-only interior puts each value into the alpha of an otherwise zero pixel, as `sample` does.

Take an RGBA source with columns 0 to 999 and a block of 64 pixels starting at x = 960, on a row inside the source. Since 960 + 64 is 1024, which is beyond 1000, the block is not read in place, and the present loop calls `sample` 64 times. With `sampleRun`, `relative(0, 1000, 960, 64)` gives the interval from 0 to 40. The helper copies 160 floats for the first 40 pixels and writes zero pixels for the other 24. These are the same 64 values as before.

An alpha-only source shows the other branch. With bounds from x = 8 to x = 20 and a run of 16 pixels from x = 10, the interval is 0 to 10. The first ten pixels become (0, 0, 0, alpha) and the remaining six become zero. Today the same source never qualifies as in place, because `components` is not 4, so each of the 16 pixels goes through `sample` on its own.

The in-place read stays as it is, since an RGBA block wholly inside the bounds needs no copy at all. For the other blocks I sample the whole block up front into a buffer of `spreadBlockColumns` pixels and let `source` point to either the image or that buffer. After that, neither the main loop nor the leftover code has to know which case applies. The buffer belongs to compositeRows, next to the context and position buffers. `Pixel` has default member values, so an array inside compositeBlock would be cleared for every block, including those that never use it.

For the inputs, I considered keeping the two paths and only tidying the leftover one, but that leaves the duplication in place. Instead, a lambda, `compositeAt`, makes the only `compositeLanes` call and takes the way of loading a register as its argument `read`. The main loop passes a plain `load`. The leftover code passes a loader that copies `left` floats into a zeroed register-sized array and loads that. `spread` takes the same argument, so the layer numbering exists once.

It would be shorter to load full registers for the leftover pixels too and discard the extra results. The context and position buffers have room for it, but the emission and linear arrays belong to the frame. At its last pixel such a load would run past their end, and the same holds for a source read in place. So the partial loader touches only the `left` valid elements, and the source and linear pixels are copied into padded arrays first. For n = 21 with 8 lanes, the main loop covers pixels 0 to 15 and `left` is 5. The present code samples five source pixels again, whereas the new code copies 20 floats from `source`.

The result buffer may be the linear buffer itself when the window is the frame, so the order of reads and writes matters. `compositeLanes` reads its inputs before it writes, and the main loop still hands it the linear pixels and the output of the same register. The leftover code still copies its linear pixels first, composites into `result` and only then writes `out`. Sampling the block ahead of time reads only the source image, so it does not disturb this order.

The edges of `sampleRun` need care. A row outside the source gives an empty interval at 0, so the second fill clears the whole run and no address is computed. A source entirely to one side of the run gives an empty interval at 0 or at n, and again everything is zero. A length of 0 or less returns at once. The loops it replaces do nothing in that case either, and `relative` must not be asked to clamp to a negative count.

No arithmetic changes. The copies carry floats unmodified, the padding is zero as it is now, and `compositeLanes` receives the same values in the same argument order. The signature of compositeRows stays as it is, so the kernel table that points to it is unaffected. I expect identical output at both instruction-set levels.

A test should compare compositeRows bit for bit with a per-pixel reference that uses `sample`. It should cover RGBA and alpha-only sources, a negative row stride, and source bounds that cut a block on the left, on the right, or miss the row entirely. Composited widths such as 1, 21 and 67 exercise the leftover path at both register widths, and 64 leaves no pixels over at either. A picture smaller than the frame covers the bars, and a case with `linear` equal to the result buffer pins the aliasing rule.

@@ -29,21 +29,44 @@
     return s;
 }
 
+// sample(image, x + i, y) into out[i] for i in [0, n), nothing when n <= 0: the columns inside
+// the bounds are read as one run, with (0, 0, 0, 0) written on either side of it.
+void sampleRun(Image const& image, std::int32_t x, std::int32_t y, std::int32_t n,
+               Pixel* out) noexcept {
+    if (n <= 0) return;
+    Rect const& bounds = image.bounds;
+    bool const rowInside = y >= bounds.y1 && y < bounds.y2;
+    Span const inside = rowInside ? relative(bounds.x1, bounds.x2, x, n) : Span{};
+    std::fill(out, out + inside.first, Pixel{});
+    std::fill(out + inside.end, out + n, Pixel{});
+    if (inside.first == inside.end) return;
+    float const* from = pixelAddress(image, x + inside.first, y);
+    if (image.components == 1) {
+        for (std::int32_t i = inside.first; i < inside.end; ++i)
+            out[i] = Pixel{0.0f, 0.0f, 0.0f, from[i - inside.first]};
+        return;
+    }
+    auto const floats = 4 * static_cast<std::size_t>(inside.end - inside.first);
+    std::copy_n(from, floats, &out[inside.first].r);
+}
+
 // `composite` of the n <= spreadBlockColumns pixels from window pixel (x, y) on, whose frame
 // index is k, a register of pixels at a time; the spread light comes from `block` (none when null).
+// `sampled` is scratch for n pixels.
 void compositeBlock(CompositeInputs const& in, SpreadBlock const* block, std::size_t k,
                     std::int32_t y, std::int32_t x, std::int32_t n, float const* context,
-                    float const* position, Pixel* out) {
+                    float const* position, Pixel* sampled, Pixel* out) {
     using simd::C;
     using simd::load;
     auto const m = static_cast<std::size_t>(n);
     Look const& look = *in.look;
     // Four-component pixels are read in place where the whole block lies inside the source;
-    // elsewhere each pixel is sampled, which reads (0, 0, 0, 0) outside the source's bounds.
+    // elsewhere the block is sampled first, which reads (0, 0, 0, 0) outside the source's bounds.
     Rect const& bounds = in.source.bounds;
     bool const inPlace = in.source.components == 4 && y >= bounds.y1 && y < bounds.y2 &&
                          x >= bounds.x1 && std::int64_t{x} + n <= bounds.x2;
-    float const* sourceRow = inPlace ? pixelAddress(in.source, x, y) : nullptr;
+    if (!inPlace) sampleRun(in.source, x, y, n, sampled);
+    float const* source = inPlace ? pixelAddress(in.source, x, y) : &sampled[0].r;
     float const* emitted[3] = {nullptr, nullptr, nullptr};
     if (in.emission != nullptr) {
         emitted[0] = in.emission->c0.data() + k;
@@ -52,53 +75,42 @@
     }
     C const none{simd::zero(), simd::zero(), simd::zero()};
     // Layer 0 the rim, 1 the glow, 2 the atmosphere.
-    auto spread = [&](int layer, std::size_t j) {
+    auto spread = [&](int layer, std::size_t j, auto read) {
         if (block == nullptr) return none;
         auto const& channels = layer == 0   ? block->rim
                                : layer == 1 ? block->glow
                                             : block->atmosphere;
-        return C{load(channels[0] + j), load(channels[1] + j), load(channels[2] + j)};
+        return C{read(channels[0] + j), read(channels[1] + j), read(channels[2] + j)};
+    };
+    // Composites the register of pixels from block pixel j on into `to`; `read` loads the lanes
+    // of one float array, `src` and `lin` address whole registers of pixels.
+    auto compositeAt = [&](std::size_t j, auto read, float const* src, float const* lin,
+                           float* to) {
+        C const light = emitted[0] == nullptr
+                            ? none
+                            : C{read(emitted[0] + j), read(emitted[1] + j), read(emitted[2] + j)};
+        compositeLanes(src, lin, light, spread(0, j, read), spread(1, j, read), spread(2, j, read),
+                       read(context + j), read(position + j), look, to);
     };
     constexpr std::size_t n4 = simd::lanes;
     std::size_t j = 0;
-    for (; j + n4 <= m; j += n4) {
-        alignas(32) Pixel sampled[n4];
-        float const* source = sourceRow != nullptr ? sourceRow + 4 * j : &sampled[0].r;
-        if (sourceRow == nullptr)
-            for (std::size_t i = 0; i < n4; ++i)
-                sampled[i] = sample(in.source, x + static_cast<std::int32_t>(j + i), y);
-        C const light = emitted[0] == nullptr
-                            ? none
-                            : C{load(emitted[0] + j), load(emitted[1] + j), load(emitted[2] + j)};
-        compositeLanes(source, &in.linear[k + j].r, light, spread(0, j), spread(1, j), spread(2, j),
-                       load(context + j), load(position + j), look, &out[j].r);
-    }
+    auto full = [](float const* p) { return load(p); };
+    for (; j + n4 <= m; j += n4)
+        compositeAt(j, full, source + 4 * j, &in.linear[k + j].r, &out[j].r);
     if (j == m) return;
     // The last pixels, in lanes padded with zeros that are not written out.
     std::size_t const left = m - j;
-    alignas(32) Pixel source[n4] = {};
-    alignas(32) Pixel linear[n4] = {};
-    alignas(32) float lanes[6][3][n4] = {};
-    alignas(32) float contextLanes[n4] = {};
-    alignas(32) float positionLanes[n4] = {};
-    for (std::size_t i = 0; i < left; ++i) {
-        source[i] = sample(in.source, x + static_cast<std::int32_t>(j + i), y);
-        linear[i] = in.linear[k + j + i];
-        for (std::size_t ch = 0; ch < 3; ++ch) {
-            if (emitted[0] != nullptr) lanes[0][ch][i] = emitted[ch][j + i];
-            if (block != nullptr) {
-                lanes[1][ch][i] = block->rim[ch][j + i];
-                lanes[2][ch][i] = block->glow[ch][j + i];
-                lanes[3][ch][i] = block->atmosphere[ch][j + i];
-            }
-        }
-        contextLanes[i] = context[j + i];
-        positionLanes[i] = position[j + i];
-    }
-    auto tail = [&](int q) { return C{load(lanes[q][0]), load(lanes[q][1]), load(lanes[q][2])}; };
+    auto partial = [left](float const* p) {
+        alignas(32) float padded[n4] = {};
+        std::copy_n(p, left, padded);
+        return load(padded);
+    };
+    alignas(32) Pixel lastSource[n4] = {};
+    alignas(32) Pixel lastLinear[n4] = {};
+    std::copy_n(source + 4 * j, 4 * left, &lastSource[0].r);
+    std::copy_n(in.linear + k + j, left, lastLinear);
     alignas(32) Pixel result[n4];
-    compositeLanes(&source[0].r, &linear[0].r, tail(0), tail(1), tail(2), tail(3),
-                   load(contextLanes), load(positionLanes), look, &result[0].r);
+    compositeAt(j, partial, &lastSource[0].r, &lastLinear[0].r, &result[0].r);
     std::copy_n(result, left, out + j);
 }
 
@@ -133,6 +145,7 @@
     float context[spreadBlockColumns];
     float divisor[spreadBlockColumns];
     float position[spreadBlockColumns];
+    Pixel sampled[spreadBlockColumns];
     for (std::int32_t r = firstRow; r < endRow; ++r) {
         std::int32_t const y = window.y1 + r;
         Pixel* out = result + static_cast<std::ptrdiff_t>(r) * w;
@@ -145,10 +158,10 @@
         bool const inPicture = r >= pictureRows.first && r < pictureRows.end;
         std::int32_t const composited = inPicture ? pictureColumns.first : frameColumns.end;
         std::int32_t const compositedEnd = inPicture ? pictureColumns.end : frameColumns.end;
-        for (std::int32_t c = frameColumns.first; c < composited; ++c)
-            out[c] = sample(in.source, window.x1 + c, y);
-        for (std::int32_t c = compositedEnd; c < frameColumns.end; ++c)
-            out[c] = sample(in.source, window.x1 + c, y);
+        sampleRun(in.source, window.x1 + frameColumns.first, y, composited - frameColumns.first,
+                  out + frameColumns.first);
+        sampleRun(in.source, window.x1 + compositedEnd, y, frameColumns.end - compositedEnd,
+                  out + compositedEnd);
         if (composited >= compositedEnd) continue;
 
         std::int32_t const fy = y - frame.y1;
@@ -163,7 +176,7 @@
             for (std::int32_t j = 0; j < n; ++j)
                 position[j] = (static_cast<float>(fx0 + j) + 0.5f) / static_cast<float>(frameWidth);
             compositeBlock(in, spread ? &block : nullptr, rowStart + static_cast<std::size_t>(fx0),
-                           y, window.x1 + c0, n, context, position, out + c0);
+                           y, window.x1 + c0, n, context, position, sampled, out + c0);
         }
     }
 }
